Each one-shot instrument (kick, snare, tom, hats, crash, riser and bell) is synthesised by its own hand-written sample loop. Decay envelopes, the falling pitch of the kick and tom, and the band-pass of the snare and cymbals are spelled out again in each place, with state set up at the top and stepped at the bottom. That makes a sound hard to read and easy to break when tuning it. Rewrite these instruments so that each one states only its own recipe on shared building blocks. Every sample must stay byte for byte what it is today.

The one-shot instruments all have the same skeleton. They declare an empty `wave`, compute an integer `length` from a duration and `rate`, run a loop that pushes one double per index, and step some state before the next turn. What distinguishes a kick from a tom or a bell is a handful of constants and one expression, but these sit in the middle of bookkeeping that has nothing to do with the sound.

The decay envelope is the most repeated part. `kick_body` keeps `env` and `env_step`, `metal` keeps `env` and `step`, the snare keeps two such pairs for `tone` and `noise`, the tom keeps one, and the bell keeps `env` and `index`. Every pair needs an initial value, a factor from `decay_step`, and a multiplication at the end of the loop body. If I add an envelope and forget the last part, the code still compiles and the sound simply never decays.

The pitch fall is duplicated as well. `kick_body` and `forge_tom` both advance `phase` by `freq / rate`, pull `freq` towards a lower frequency, and take the sine of the phase. The kick goes from 160 to 44 with a time constant of 0.035, and the tom from 190 to 110 with 0.12. In both loops the lower frequency is written twice within one statement, so retuning it means changing two literals together. The band-pass has the same problem on a smaller scale: `metal` and the snare each declare two `one_pole` filters and subtract one result from the other.

I want four small pieces next to `decay_step`: a `band_pass` holding the two low-passes, a `decay` that returns its current level and then steps, a `falling_sine` for the kick and tom, and a `render` template that owns the loop and collects the samples. Each instrument then becomes its constants plus a lambda that computes a single sample. The existing file already gives small filter state a struct with a `run` member, so the new pieces follow that shape.

The hard constraint is that the output must not move. The header promises that two calls give the same bytes, and the results go straight into the song's sample table, from which the module is packed. A rewrite that sounds the same but changes a few roundings would still change the module, and that would be a poor trade for tidier code. So I keep every arithmetic operation, and the order in which the operations happen, and only move where they are written.

That rules out one tempting simplification. An envelope could be computed directly from the sample index as an exponential, which would need no state at all. However, it would round differently from the repeated multiplication, and it would need an exponential function in a file whose header comment says it uses no library maths. `decay` therefore keeps the running product. Its `run` saves the level, multiplies by the step, and returns the saved level, so the first sample sees the starting value, exactly as it does when the multiplication stands at the end of the loop.

I also considered one general drum function with parameters for pitch, noise and decay. The recipes differ too much for that. The kick adds its click outside `soft_clip`, the snare clips a sum of two separately decaying parts, the cymbals are not clipped at all, and the bell modulates the phase of a sine. A single function would need switches for all of this and would be harder to read than the loops. Small pieces let each recipe remain a plain expression.

`render` takes a number of samples rather than a duration. The riser uses `length` inside its loop, because its `t` runs from 0 towards 1 over the whole sample, so it has to know the count anyway. Passing `int(0.26 * rate)` and the like also keeps the truncation exactly as it is now. The riser has no decay and its filter is a different one, so it gains only the loop from this change; its `low` and `band` stay as local variables that the lambda captures by reference.

The lambdas carry state, so `render` must call them once per index in ascending order, and it does. Where two `run` calls appear in one expression, as in `2.2 * env.run() * body.run()`, C++ does not fix which is called first. That is harmless here, because the two objects share no state. The product still groups from the left, so `2.2 * env` is formed before the sine is multiplied in, as it is in the present expression.

The noise source needs more care, because every draw advances it. In `kick_body` the click draws noise only while the index is below `int(0.002 * rate)`, and the new lambda keeps that condition. This matters beyond the kick itself, since `kick_body` takes its generator by reference. The crash probably passes one generator through both `kick_body` and `metal`, so a single extra draw would shift all the cymbal noise that follows. In `metal`, the snare and the riser there is one draw per sample today, and that stays so.

As a worked example I take a round rate of 16000, which is not the real note rate. The first kick sample has phase 160 / 16000 = 0.01, whose sine is about 0.0628. Multiplied by 2.2 and soft-clipped, that gives about 0.1214 before the click. Then `freq` becomes 44 + 116 × (1 − 1/560), about 159.79, and the envelope becomes 1 − 1/2560. The second sample has phase about 0.01999 and comes out near 0.2160 before its click. The new lines reach the same two values, because `falling_sine::run` advances the phase, lowers the frequency and returns the sine in that order, while `decay::run` hands out 1.0 first and 1 − 1/2560 second.

The bell checks the other use of `decay`, because its modulation index starts at 2.4 instead of 1.0. At the same rate its step is 1 − 1/3200, so the index is 2.4 on the first sample and 2.39925 on the second, under both the present and the new lines. The first output value is 0 either way, because the 40-sample attack starts at 0. This is why `decay` takes a starting level; fixing it at 1.0 would force the bell to scale the result, and that could round differently.

A test should pin down the bytes. The strongest check compares the `data` of each one-shot, or the whole result of `forge_module`, with what the present code produces, and requires equality rather than closeness. If such a comparison failed, the first differing index would be informative: a difference at index 1 points at the order of stepping, while one that starts just after the click points at the noise draws. Whether a stored reference already exists for this still has to be checked.

Nothing changes for callers. The signatures, sample names, peaks and volumes stay as they are, and the new helpers live in the unnamed namespace beside `soft_clip`. `render` also reserves the vector's capacity up front, since the count is known, and that has no effect on the contents. Tuning then becomes more direct: lowering the tom's final pitch means changing one number in one constructor call, and adding an envelope means declaring a `decay` and using it.

@@ -53,6 +53,55 @@
 // Per-sample factor of an exponential decay with time constant `tau` seconds.
 double decay_step(double tau, double rate) { return 1.0 - 1.0 / (tau * rate); }
 
+// Two one-pole low-passes subtracted: what passes `high` but not `low`, their coefficients.
+struct band_pass {
+    one_pole upper, lower;
+    double run(double x, double high, double low)
+    {
+        return upper.run(x, high) - lower.run(x, low);
+    }
+};
+
+// An exponential decay from `start` with time constant `tau` seconds.
+struct decay {
+    double level, step;
+    decay(double start, double tau, double rate) : level(start), step(decay_step(tau, rate)) {}
+    // This sample's level; the first call gives `start` itself.
+    double run()
+    {
+        double now = level;
+        level *= step;
+        return now;
+    }
+};
+
+// A sine whose pitch falls from `from` towards `to` hertz with time constant `tau` seconds.
+struct falling_sine {
+    double freq, bottom, step, rate;
+    double phase = 0.0;
+    falling_sine(double from, double to, double tau, double sample_rate)
+        : freq(from), bottom(to), step(decay_step(tau, sample_rate)), rate(sample_rate)
+    {
+    }
+    double run()
+    {
+        phase += freq / rate;
+        freq = bottom + (freq - bottom) * step;
+        return forge_sin(two_pi * phase);
+    }
+};
+
+// `length` samples of `voice`, called once for each index in rising order: it may keep state.
+template <class Voice>
+std::vector<double> render(int length, Voice voice)
+{
+    std::vector<double> wave;
+    wave.reserve(size_t(length));
+    for (int i = 0; i < length; i++)
+        wave.push_back(voice(i));
+    return wave;
+}
+
 // Soft saturation that keeps the sign and bounds the result by 1.
 double soft_clip(double x) { return x / (1.0 + std::fabs(x)); }
 
@@ -87,39 +136,28 @@
 // The kick's body: a sine falling from f0 to f1 with a click, at `rate`.
 std::vector<double> kick_body(double rate, double seconds, forge_rng& rng)
 {
-    std::vector<double> wave;
-    double phase = 0.0, freq = 160.0, env = 1.0;
-    double freq_step = decay_step(0.035, rate), env_step = decay_step(0.16, rate);
-    int length = int(seconds * rate);
-    for (int i = 0; i < length; i++) {
-        phase += freq / rate;
-        freq = 44.0 + (freq - 44.0) * freq_step;
+    falling_sine body(160.0, 44.0, 0.035, rate);
+    decay env(1.0, 0.16, rate);
+    return render(int(seconds * rate), [&](int i) {
         double click = i < int(0.002 * rate) ? 0.6 * rng.noise() : 0.0;
-        wave.push_back(soft_clip(2.2 * env * forge_sin(two_pi * phase)) + click);
-        env *= env_step;
-    }
-    return wave;
+        return soft_clip(2.2 * env.run() * body.run()) + click;
+    });
 }
 
 // Six detuned square waves and noise, band-passed: the metal of the hats and the crash.
 std::vector<double> metal(double rate, double seconds, double tau, forge_rng& rng)
 {
     static const double freqs[6] = {317.0, 465.0, 541.0, 723.0, 838.0, 1193.0};
-    std::vector<double> wave;
-    one_pole low1, low2;
-    double env = 1.0, step = decay_step(tau, rate);
-    int length = int(seconds * rate);
-    for (int i = 0; i < length; i++) {
+    band_pass filter;
+    decay env(1.0, tau, rate);
+    return render(int(seconds * rate), [&](int i) {
         double t = double(i) / rate;
         double sq = 0.0;
         for (double f : freqs)
             sq += forge_sin(two_pi * f * 5.3 * t) > 0.0 ? 1.0 : -1.0;
         double x = 0.25 * sq + 1.2 * rng.noise();
-        double band = low1.run(x, 0.85) - low2.run(x, 0.18);
-        wave.push_back(env * band);
-        env *= step;
-    }
-    return wave;
+        return env.run() * filter.run(x, 0.85, 0.18);
+    });
 }
 
 }   // namespace
@@ -135,36 +173,25 @@
     forge_rng rng;
     rng.state = 0x9E3779B9u;
     double rate = forge_note_rate(forge_drum_note);
-    std::vector<double> wave;
-    one_pole low1, low2;
-    double tone = 1.0, noise = 1.0;
-    double tone_step = decay_step(0.045, rate), noise_step = decay_step(0.085, rate);
-    int length = int(0.26 * rate);
-    for (int i = 0; i < length; i++) {
+    band_pass filter;
+    decay tone(1.0, 0.045, rate), noise(1.0, 0.085, rate);
+    std::vector<double> wave = render(int(0.26 * rate), [&](int i) {
         double t = double(i) / rate;
         double body = 0.6 * forge_sin(two_pi * 185.0 * t) + 0.35 * forge_sin(two_pi * 330.0 * t);
-        double n = rng.noise();
-        double band = low1.run(n, 0.9) - low2.run(n, 0.08);
-        wave.push_back(soft_clip(1.6 * (tone * body + 1.4 * noise * band)));
-        tone *= tone_step;
-        noise *= noise_step;
-    }
+        double band = filter.run(rng.noise(), 0.9, 0.08);
+        return soft_clip(1.6 * (tone.run() * body + 1.4 * noise.run() * band));
+    });
     return one_shot("snare", wave, 122, 58);
 }
 
 forge_sample forge_tom()
 {
     double rate = forge_note_rate(forge_drum_note);
-    std::vector<double> wave;
-    double phase = 0.0, freq = 190.0, env = 1.0;
-    double freq_step = decay_step(0.12, rate), env_step = decay_step(0.14, rate);
-    int length = int(0.36 * rate);
-    for (int i = 0; i < length; i++) {
-        phase += freq / rate;
-        freq = 110.0 + (freq - 110.0) * freq_step;
-        wave.push_back(soft_clip(1.8 * env * forge_sin(two_pi * phase)));
-        env *= env_step;
-    }
+    falling_sine body(190.0, 110.0, 0.12, rate);
+    decay env(1.0, 0.14, rate);
+    std::vector<double> wave = render(int(0.36 * rate), [&](int) {
+        return soft_clip(1.8 * env.run() * body.run());
+    });
     return one_shot("tom", wave, 122, 56);
 }
 
@@ -204,18 +231,17 @@
     forge_rng rng;
     rng.state = 0x165667B1u;
     double rate = forge_note_rate(forge_drum_note);
-    std::vector<double> wave;
     double low = 0.0, band = 0.0;
     int length = int(1.9 * rate);
-    for (int i = 0; i < length; i++) {
+    std::vector<double> wave = render(length, [&](int i) {
         double t = double(i) / double(length);
         double cutoff = 250.0 + 5200.0 * t * t;
         double f = 2.0 * forge_sin(pi * cutoff / rate);
         double high = rng.noise() - low - 0.25 * band;
         band += f * high;
         low += f * band;
-        wave.push_back((0.08 + 0.92 * t * t) * band);
-    }
+        return (0.08 + 0.92 * t * t) * band;
+    });
     return one_shot("riser", wave, 118, 44);
 }
 
@@ -224,18 +250,13 @@
 {
     double rate = forge_note_rate(forge_drum_note);
     double freq = rate / 32.0;
-    std::vector<double> wave;
-    double env = 1.0, index = 2.4;
-    double env_step = decay_step(0.38, rate), index_step = decay_step(0.2, rate);
-    int length = int(1.0 * rate);
-    for (int i = 0; i < length; i++) {
+    decay env(1.0, 0.38, rate), index(2.4, 0.2, rate);
+    std::vector<double> wave = render(int(1.0 * rate), [&](int i) {
         double t = double(i) / rate;
         double attack = i < 40 ? double(i) / 40.0 : 1.0;
-        double mod = index * forge_sin(two_pi * freq * 3.5 * t);
-        wave.push_back(attack * env * forge_sin(two_pi * freq * t + mod));
-        env *= env_step;
-        index *= index_step;
-    }
+        double mod = index.run() * forge_sin(two_pi * freq * 3.5 * t);
+        return attack * env.run() * forge_sin(two_pi * freq * t + mod);
+    });
     return one_shot("bell", wave, 120, 48);
 }
 
